The report path tests only send reports that carry their whole frame. A touch screen with fewer contact slots than fingers spreads one frame over several reports, and these tests never exercise that through handleInputReport. Cover a three-finger frame on a two-slot screen: each report must still be published for debugging at once, while the compatibility notification must come once with all three contacts, whether the second report's Contact Count says 0 or repeats 3. Also cover a frame whose next report never comes, which must be handed on with the contacts it has after the wait.

The fixture builds one layout in its constructor, with `.fingers = 5`, and `send` writes `points.size()` into the Contact Count field. Every report it can make therefore claims exactly the fingers it is asked to carry. With five slots and the handful of fingers a test normally uses, each report completes on its own, and the frame assembly between decoding and the gestures has nothing to collect.

That leaves a real path untested. `OVTouchFrameAssembly` exists for devices with fewer slots than contacts: the first report announces how many contacts the frame has, and the following ones repeat that number or say 0. The bridge promises a debug notification for every report, but a compatibility notification for an incomplete frame only once it is completed, is cut short by a new frame, or has waited `OVTouchFrameWaitSeconds`.

Two things in `send` stand in the way. The identifier is `i + 7`, so a second report with one finger again carries identifier 7, which is the first finger and not a third one. The contact count is the size of `points`, so a report can never announce more contacts than it is given, and a report with a finger in it can never say 0.

Take three fingers on a two-slot screen. With the present helper, two points give identifiers 7 and 8 and a Contact Count of 2, which is a complete frame of two. A following call with one point gives identifier 7 and a Contact Count of 1, which is a complete frame of one. What I need is a first report with 7, 8 and a count of 3, followed by one with 9 and a count of 0.

I considered giving `send` two more default arguments. Its third parameter is already the report ID, so a split frame would have to spell out the report ID just to reach the others, and the default for the count would depend on `points`. A separate `sendPart` that takes the first identifier and the count is clearer. `send` then calls it with 7 and the number of points, so the reports from existing calls keep the same bytes.

The layout also has to vary. Sending more than five fingers through the five-slot layout would split a frame as well, but it needs at least six points per test and comes close to the eight contacts that a contact list holds. Two slots and three fingers are a smaller example that shows the behaviour. I move the construction into `useContactSlots`, which the constructor calls with 5, so a test that asks for nothing gets the same layout and the same decoder status text as today.

`useContactSlots` sets the fixture's `layout` and the bridge's layout together. This matters because `sendPart` encodes with the former and the bridge decodes with the latter. If a test changed only one of them, the Contact Count would be read from the wrong bits, and the failure would look like a bridge fault. The parameter is called `slotCount` because `slots` is a Qt keyword macro.

To observe the result, I count the debug notifications and keep the contact identifiers of every compatibility notification as one inner vector per notification. Comparing the result with `{{7, 8, 9}}` checks three things at once: how many notifications came, which contacts they held and in which order. The observers live in the fixture as `OVScopedObservers`. As a member of the derived class, that object is destroyed before the base class's services guard, so it removes its observers while the notification centre still exists.

The first case checks the state between the two reports as well as the end. After the first report there must be one debug notification, no frame and no posted event, because acting on two of three fingers would begin the wrong gesture. After the second report there must be two debug notifications and one frame. I then move the clock to 0.01 plus twice the wait and check that there is still only one frame, which catches a wait timer that survives the completed frame and delivers it a second time.

The second case sends the same fingers, but the continuation repeats the count of 3. It deserves its own test, because the assembly recognises a count of 0 by itself, while a repeated count is only a continuation when the decoder marks the report as hybrid. A regression there would probably show up as a cut-short frame followed by a new one, and the comparison with a single `{7, 8, 9}` would fail. Each case gets a fresh bridge, so no decoding state carries over from one to the next.

The third case sends only the first part. One millisecond before the wait ends, nothing may have been handed on or posted, and one millisecond after it there must be one frame with 7 and 8. I derive both moments from `OVTouchFrameWaitSeconds` and include its header directly, so the test states the rule and not a copied 0.020. Staying a millisecond away on either side also avoids depending on how floating-point times compare exactly at the limit.

I leave the text of the combined notification and the exact events that a three-finger gesture posts out of these tests. The former is a matter of formatting, and the latter depends on the default actions of the settings profile, which belongs with the gesture tests. Nothing in the bridge has to change, since these cases pin down behaviour that its headers already describe.

@@ -8,35 +8,45 @@
 #include "hid/descriptor_parser.h"
 #include "hid/descriptor_writer.h"
 #include "hid/report_encoding.h"
+#include "hid/touch_frame_assembly.h"
 
 namespace {
 
-// The bridge in this fixture decodes real HID reports through a five-finger 1920 by 1080
-// touch-screen layout built in the constructor.
+// The bridge in this fixture decodes real HID reports through a 1920 by 1080 touch-screen
+// layout, with five contact slots unless a test asks for another number.
 class ReportPathTest : public GestureTest {
   protected:
-    ReportPathTest()
-        : layout(OVHIDDigitizerLayoutBuild(
-              OVHIDTouchScreenDescriptor({.fingers = 5, .xMaximum = 1920, .yMaximum = 1080}))) {
+    ReportPathTest() { useContactSlots(5); }
+
+    void useContactSlots(int slotCount) {
+        layout = OVHIDDigitizerLayoutBuild(
+            OVHIDTouchScreenDescriptor({.fingers = slotCount, .xMaximum = 1920, .yMaximum = 1080}));
         // The same layout is kept in the fixture so that send() encodes reports with exactly the
         // layout the bridge decodes.
         bridge->setHIDLayout(layout);
-        bridge->setHIDDecoderStatus(QStringLiteral("HidDigitizerDescriptor report=1 contacts=5"));
+        bridge->setHIDDecoderStatus(
+            QStringLiteral("HidDigitizerDescriptor report=1 contacts=%1").arg(slotCount));
     }
 
     // A report of fingers with identifiers from 7 at these raw positions, handed to the bridge.
     void send(double seconds, std::vector<QPointF> points, char reportID = 1) {
+        sendPart(seconds, points, 7, static_cast<std::uint32_t>(points.size()), reportID);
+    }
+
+    // The same for one part of a frame: identifiers count from `firstID`, and the Contact Count
+    // field holds `contactCount`, however many fingers this report carries.
+    void sendPart(double seconds, const std::vector<QPointF>& points, std::size_t firstID,
+                  std::uint32_t contactCount, char reportID = 1) {
         // Only the identifier and position are set, and the raw coordinates are truncated to
         // integers.
         std::vector<OVTouchContact> contacts(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            contacts[i].contactId = static_cast<std::uint8_t>(i + 7);
+            contacts[i].contactId = static_cast<std::uint8_t>(firstID + i);
             contacts[i].x = static_cast<std::uint32_t>(points[i].x());
             contacts[i].y = static_cast<std::uint32_t>(points[i].y());
         }
-        // The last argument passes the finger count as the report's contact count.
         QByteArray report = OVTouchReport(layout, contacts.data(), static_cast<int>(points.size()),
-                                          static_cast<std::uint32_t>(points.size()));
+                                          contactCount);
         // Byte 0 holds the report ID; passing another value sends the same body under a different
         // ID.
         report[0] = reportID;
@@ -47,7 +57,28 @@
                                   report.size());
     }
 
+    // From here on, counts the debug notifications and keeps the contact identifiers of each
+    // compatibility notification.
+    void observeFrames() {
+        frameObservers.add(OVDebugReportNotification, nullptr,
+                           [this](const OVNotification&) { ++debugReports; });
+        frameObservers.add(
+            OVCompatibilityReportNotification, nullptr, [this](const OVNotification& note) {
+                std::vector<int> ids;
+                const QVariantList contacts = note.userInfo.value("contacts").toList();
+                for (const QVariant& contact : contacts) {
+                    ids.push_back(contact.toMap().value("id").toInt());
+                }
+                frames.push_back(ids);
+            });
+    }
+
+    using Frames = std::vector<std::vector<int>>;
+
     OVHIDDigitizerLayout layout;
+    int debugReports = 0;
+    Frames frames;
+    OVScopedObservers frameObservers{OVDefaultCenter()};
 };
 
 TEST_F(ReportPathTest, NotificationsComeBeforeTheGestureCarryTheReportAndOutliveTestMode) {
@@ -113,4 +144,39 @@
     EXPECT_EQ(log().last(), "0.160 mouse type=2 button=0 x=100.00 y=100.00 flags=0x0 clicks=1");
 }
 
+TEST_F(ReportPathTest, AFrameOverTwoReportsGoesOnWholeAndOnce) {
+    useContactSlots(2);
+    observeFrames();
+    sendPart(0.0, {{480, 270}, {960, 540}}, 7, 3);
+    // The report is published at once, but its frame waits for the third finger.
+    EXPECT_EQ(debugReports, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(poster.events().empty());
+    sendPart(0.01, {{1440, 810}}, 9, 0);
+    EXPECT_EQ(debugReports, 2);
+    EXPECT_EQ(frames, (Frames{{7, 8, 9}}));
+    // The end of the wait does not hand the completed frame on again.
+    advanceTo(0.01 + 2 * OVTouchFrameWaitSeconds);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ReportPathTest, TheNextReportOfAFrameMayRepeatTheContactCount) {
+    useContactSlots(2);
+    observeFrames();
+    sendPart(0.0, {{480, 270}, {960, 540}}, 7, 3);
+    sendPart(0.01, {{1440, 810}}, 9, 3);
+    EXPECT_EQ(frames, (Frames{{7, 8, 9}}));
+}
+
+TEST_F(ReportPathTest, AFrameWithoutItsNextReportGoesOnAfterTheWait) {
+    useContactSlots(2);
+    observeFrames();
+    sendPart(0.0, {{480, 270}, {960, 540}}, 7, 3);
+    advanceTo(OVTouchFrameWaitSeconds - 0.001);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(poster.events().empty());
+    advanceTo(OVTouchFrameWaitSeconds + 0.001);
+    EXPECT_EQ(frames, (Frames{{7, 8}}));
+}
+
 }  // namespace
